The depth filter always turns 16-bit input into 8-bit with error diffusion. There, changing one sample can alter the output to its right and below, and a flat area can come out as a pattern. That costs bits on static or synthetic material, and the user cannot choose otherwise.

Add a `dither` option next to `bit_depth`, also accepted as the second positional value. `error` keeps today's output and stays the default, `ordered` uses a fixed 8x8 pattern, and `none` rounds to the nearest value. Refuse an unknown name with an error message. `bit_depth` must still be given whenever options are.

The filter has one way to reduce samples. `dither_plane` walks a plane row by row. For each sample it combines four times the value with twice the error of the left neighbour and the errors at `err[x]` and `err[x+1]` from the row above, and it keeps the new error for the samples that follow. The option list in `depth_init` holds only `bit_depth`, so nobody can ask for anything else.

The cost of that method is visible in the formula. Take a plane 8 samples wide where every sample is 900, which lies between 3 * 257 = 771 and 4 * 257 = 1028. In the first row no error comes from above. The first sample gives (3600 + 1024) * 255 >> 18 = 4 and leaves an error of 900 - 1028 = -128. The next one gives (3600 - 256 + 1024) * 255 >> 18, which is again 4, and so the whole first row is 4.

In the second row the first sample is still 4. The second one sees -256 from above and -256 from the left, so (3600 - 512 + 1024) * 255 >> 18 gives 3, with an error of 129. From there the row alternates and ends as 4 3 4 3 4 3 4 4. Now suppose that only the first sample of this row changes, from 900 to 771. It becomes 3 with an error of 0, the second sample becomes 4, and the row turns into 3 4 3 4 3 4 3 4. One changed input sample has altered seven output samples.

For a video encoder that matters. When a small object moves next to a still background, the background can get a different dither pattern in each picture, and the encoder then has to code changes that the source never had. Flat chroma shows a related effect. The neutral 16-bit value 32768 is 127 * 257 + 129, and it behaves just as 900 does, so a plane of pure grey chroma alternates between 128 and 127 in its second row.

The cure for the first effect is a method in which a sample's result depends only on its value and its position. Ordered dither does exactly that: a fixed matrix of thresholds, repeated over the plane, decides whether a value goes up or down. For material with large flat areas, and for anyone who wants a predictable conversion, plain rounding is the other useful choice. I therefore offer `error`, `ordered` and `none`, under an option called `dither`.

I could also change the error diffusion itself, for example by making its errors decay faster. That would alter the output of everyone who relies on the filter today, and changes would still spread. Error diffusion is also a reasonable choice for smooth gradients, so it should stay available and remain the default, with its arithmetic untouched.

Both new methods reduce to one operation: add a threshold and divide by 257. That divisor fits because an 8-bit value `n` stands for `257 * n` in 16 bits, which is the scale the present code uses for its errors. For `none` the threshold is 128, half of 257 rounded down, so the division rounds to nearest, and no tie can occur because 257 is odd. For `ordered` the threshold is `4 * m + 2`, where `m` comes from an 8x8 Bayer matrix that holds each number from 0 to 63 once. The thresholds therefore run from 2 to 254 and are centred on 128.

With these numbers no clipping is needed. The largest sample, 65535, is exactly 255 * 257, and adding at most 254 does not reach the next multiple, so the result is 255. A sample of 0 stays 0 for the same reason. More generally, an exact multiple of 257 comes out unchanged at every position, so 8-bit content that was widened by multiplying with 257 survives both new methods intact.

For the sample 900 the remainder above 771 is 129. Under `none`, (900 + 128) / 257 is 4 everywhere. Under `ordered`, the result is 4 where 129 + 4 * m + 2 reaches 257, that is for `m` of 32 and more, and 3 elsewhere. This makes 32 samples of each value in every 8x8 block, and the first row reads 3 4 3 4 3 4 3 4. If one sample changes to 771, its own output is 3 and all others keep their values. Neutral chroma of 32768 becomes a flat 128 under `none`.

For the structure, I split the work by row. `dither_plane` keeps the walk over the rows and the clearing of the error row. The present inner loop moves into a function of its own, and a second row function handles the two threshold methods, taking a matrix row for `ordered` and a null pointer for `none`. The method is chosen once per row, so the diffusion loop gains no test per sample. The alternative is a complete plane function for each method, but that would repeat the row pointer arithmetic.

Interleaved chroma needs little care. `depth_get_frame` already calls `dither_plane` once per component with a step of 2, and `x` counts samples of that component, so the matrix is indexed by chroma position and both components use the same pattern. Only the calls, which have to pass the method, and the comment there have to change, the comment because it speaks of each component diffusing its own error. Clearing the error row for methods that do not read it is harmless, and I leave it unconditional.

Parsing follows the existing option. `filters_get_option` gives none for an absent or empty value, and I map that to error diffusion, so `bit_depth=8` alone means what it means today. An unknown name is logged before the split options are freed, because the message prints the name out of them, and refused right after. The check also runs when the stream turns out to need no conversion, so a misspelling does not pass unnoticed. Since `filters_split_options` accepts positional values, `8,none` works too.

Two existing behaviours deserve a remark. Giving `dither` without `bit_depth` is still refused, because `bit_depth` falls back to -1, which the comment there already describes as ending up refused. I keep this instead of inventing a second rule for the missing value. Where the filter is initialised without an option string, which is probably how the front end adds it by itself, the method is error diffusion, as before.

A test should pin down the default first: no option string, `bit_depth=8` and `bit_depth=8,dither=error` must give identical planes, for example the two rows worked out above for 900. For `ordered` it should check the first row 3 4 3 4 3 4 3 4, the count of 32 per block, and that altering one sample changes no other. For `none` it should check 900 and 32768, and for both new methods the ends 0 and 65535. An NV12 picture with different values in the two chroma components covers the step, and an unknown name must make `init` fail.

@@ -10,9 +10,25 @@
 // when high-depth input has to become 8-bit. depth_get_frame then fetches a picture, dithers its
 // planes into the filter's single buffer and points the output there, so a result lasts only until
 // the next frame is fetched. The planes also share one error row, which is cleared for each of
-// them to keep them independent.
+// them to keep them independent. Only error diffusion reads that row: the other methods of the
+// dither option, ordered dither and plain rounding, look at each sample by itself.
 #define NAME "depth"
 #define BUILD_BIT_DEPTH 8
+
+/* Values of the dither option; the position of a name is the method. */
+enum { DITHER_ERROR, DITHER_ORDERED, DITHER_NONE };
+static const char * const dither_names[] = { "error", "ordered", "none", NULL };
+
+/* The method of a name, error diffusion without one; -1 when none matches. */
+static int depth_parse_dither( const char *name )
+{
+    if( !name )
+        return DITHER_ERROR;
+    for( int i = 0; dither_names[i]; i++ )
+        if( !strcmp( name, dither_names[i] ) )
+            return i;
+    return -1;
+}
 
 typedef struct
 {
@@ -20,6 +36,7 @@
     cli_filter_t prev_filter;
     int bit_depth;
     int dst_csp;
+    int dither;           /* DITHER_* */
     cli_pic_t buffer;
     int16_t *error_buf;   /* width + 1 values, in the same block as the state */
 } depth_hnd_t;
@@ -40,17 +57,25 @@
     int csp = info->csp ^ change_fmt;
     int bit_depth = 8 * cli_csp_depth_factor( csp );
     int refused = 0;
+    int dither = DITHER_ERROR;
 
     if( opt_string )
     {
-        static const char * const optlist[] = { "bit_depth", NULL };
+        static const char * const optlist[] = { "bit_depth", "dither", NULL };
         char **opts = filters_split_options( opt_string, optlist );
         if( !opts )
             return -1;
         // The option overrides what param asked for. The fallback of -1 is below 8 and so ends up
         // refused.
         bit_depth = filters_option_to_int( filters_get_option( "bit_depth", opts ), -1 );
+        const char *dither_name = filters_get_option( "dither", opts );
+        dither = depth_parse_dither( dither_name );
+        // The name lives in opts, so it has to be logged before they are freed.
+        if( dither < 0 )
+            cli_log( NAME, QENC_LOG_ERROR, "unknown dither method `%s'\n", dither_name );
         filters_free_string_array( opts );
+        if( dither < 0 )
+            return -1;
         if( bit_depth > 8 )
             csp = info->csp | CLI_CSP_HIGH_DEPTH;
         else
@@ -94,6 +119,7 @@
     h->error_buf = (int16_t *)( h + 1 );
     h->dst_csp = csp;
     h->bit_depth = bit_depth;
+    h->dither = dither;
     if( cli_pic_alloc( &h->buffer, h->dst_csp, info->width, info->height ) )
     {
         qenc_free( h );
@@ -109,10 +135,54 @@
     return 0;
 }
 
-/* One plane (or one half of an interleaved plane) from 16 to 8 bits.  The
- * error of each sample goes to its right neighbour and to the two samples
- * below it. */
-static void dither_plane( uint8_t *dst, int i_dst, int dst_step, const uint8_t *src, int i_src, int src_step,
+/* The 8x8 Bayer matrix of the ordered dither: each of 0..63 once. */
+static const uint8_t bayer_matrix[8][8] =
+{
+    {  0, 32,  8, 40,  2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44,  4, 36, 14, 46,  6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    {  3, 35, 11, 43,  1, 33,  9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47,  7, 39, 13, 45,  5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+/* One row with error diffusion.  The error of each sample goes to its right
+ * neighbour and to the two samples below it. */
+static void diffuse_row( uint8_t *d, int dst_step, const uint16_t *s, int src_step, int width, int16_t *err )
+{
+    int e = 0;
+    for( int x = 0; x < width; x++ )
+    {
+        int v = s[x * src_step];
+        // err[x] and err[x+1] still hold errors of the row above. With the left neighbour's
+        // error counted twice the weights add up to 4, matching 4 * v. A first sample of 1000
+        // with no errors gives 5024 * 255 >> 18 = 4.
+        int t = ( err[x] + err[x+1] + 4 * v + 2 * e + 1024 ) * 255;
+        int out = qenc_clip3( t >> 18, 0, 255 );
+        // An output of 255 stands for 255 * 257 = 65535, so the error is in 16-bit units: 1000
+        // - 4 * 257 = -28. It may replace err[x] only now that the old value has been used.
+        e = v - 257 * out;
+        err[x] = (int16_t)e;
+        d[x * dst_step] = (uint8_t)out;
+    }
+}
+
+/* One row in which no sample depends on another.  The thresholds come from a
+ * row of the matrix; without one every sample is rounded to nearest. */
+static void threshold_row( uint8_t *d, int dst_step, const uint16_t *s, int src_step, int width, const uint8_t *matrix )
+{
+    for( int x = 0; x < width; x++ )
+    {
+        // At most 254, so 65535 = 255 * 257 still gives 255 and nothing has to be clipped.
+        int threshold = matrix ? 4 * matrix[x & 7] + 2 : 128;
+        d[x * dst_step] = (uint8_t)( ( s[x * src_step] + threshold ) / 257 );
+    }
+}
+
+/* One plane (or one half of an interleaved plane) from 16 to 8 bits. */
+static void dither_plane( int dither, uint8_t *dst, int i_dst, int dst_step, const uint8_t *src, int i_src, int src_step,
                           int width, int height, int16_t *err )
 {
     // The entry past the last column stays zero for the whole plane, so no error comes in from
@@ -122,21 +192,10 @@
     {
         const uint16_t *s = (const uint16_t *)( src + (intptr_t)y * i_src );
         uint8_t *d = dst + (intptr_t)y * i_dst;
-        int e = 0;
-        for( int x = 0; x < width; x++ )
-        {
-            int v = s[x * src_step];
-            // err[x] and err[x+1] still hold errors of the row above. With the left neighbour's
-            // error counted twice the weights add up to 4, matching 4 * v. A first sample of 1000
-            // with no errors gives 5024 * 255 >> 18 = 4.
-            int t = ( err[x] + err[x+1] + 4 * v + 2 * e + 1024 ) * 255;
-            int out = qenc_clip3( t >> 18, 0, 255 );
-            // An output of 255 stands for 255 * 257 = 65535, so the error is in 16-bit units: 1000
-            // - 4 * 257 = -28. It may replace err[x] only now that the old value has been used.
-            e = v - 257 * out;
-            err[x] = (int16_t)e;
-            d[x * dst_step] = (uint8_t)out;
-        }
+        if( dither == DITHER_ERROR )
+            diffuse_row( d, dst_step, s, src_step, width, err );
+        else
+            threshold_row( d, dst_step, s, src_step, width, dither == DITHER_ORDERED ? bayer_matrix[y & 7] : NULL );
     }
 }
 
@@ -157,14 +216,14 @@
         int height = (int)( output->img.height * csp->height[i] );
         if( ( output->img.csp & CLI_CSP_MASK ) == CLI_CSP_NV12 && i == 1 )
         {
-            /* Interleaved chroma: each component diffuses its own error. */
+            /* Interleaved chroma: each component is dithered as a plane of its own. */
             for( int k = 0; k < 2; k++ )
-                dither_plane( h->buffer.img.plane[i] + k, h->buffer.img.stride[i], 2,
+                dither_plane( h->dither, h->buffer.img.plane[i] + k, h->buffer.img.stride[i], 2,
                               output->img.plane[i] + 2 * k, output->img.stride[i], 2,
                               width / 2, height, h->error_buf );
         }
         else
-            dither_plane( h->buffer.img.plane[i], h->buffer.img.stride[i], 1,
+            dither_plane( h->dither, h->buffer.img.plane[i], h->buffer.img.stride[i], 1,
                           output->img.plane[i], output->img.stride[i], 1, width, height, h->error_buf );
     }
     // Width and height already match the buffer, so only the format, the planes and the strides
